The tests for the Lua reader look only at parsed results. They check names, kinds, keys and texts, but not where the parser stands after a value. Code that cuts entries out of a SavedVariables text works by byte offsets, so a position that is one byte off would damage the file unnoticed. Please cover this use of Parser: reading and skipping a value must both stop right behind it, for the existing key, value and quoting rows. Also check walking a table entry by entry, recognising `name =`, and error lines after a jump.

The checks in these tests are about results. The key rows compare the single key of a table with `row.key`, the value rows compare `v.Kind`, `v.Number` and `v.Text()`, and the quoting loop checks that `X` is one text equal to `s`. None of these checks mentions a position. A parser can give every one of these answers and still report a wrong place for the end of a value when it is driven step by step.

That place matters because `Parser` is a public class with its own readers. The header promises that every operation starts at `Pos()` and leaves `Pos()` after what it read, and the removal of raid answers uses it to find the byte spans of entries. If a span is one byte short or long, the text that goes back to the game is damaged, even though every parsed value looks right.

There are two ways past a value, `ReadValue` and `SkipValue`. The first keeps what it reads, while the second keeps and counts nothing. A fault in the skipping mode alone does not have to show in a parsed result, so I want both run over the same texts and held to the same end. The rows that already exist are the best source of texts, because they contain the awkward escapes, exponents and keys.

I therefore add one helper, `expectEndsAfterValue`, which takes a complete assignment to `X` with nothing behind the value. It appends `, Y = 1`, reads the name and the equals sign, then either reads or skips the value, and expects `Pos()` to equal the size of the original text. The appended part is essential: without it the expected place is also the end of the input, and a parser that runs too far has nothing to run into. I choose a comma directly behind the value rather than a blank, so the expected offset does not depend on whether trailing white space belongs to the step.

Take the value row `X = 1e3`. At present it proves that the kind is a number and that the number is 1000. With the helper, the text becomes `X = 1e3, Y = 1`, the comma stands at offset 7, and both ways must leave `Pos()` at 7. A reader that also swallows the comma gives 8 and fails, although the number it returns is still 1000.

The quoting loop gains even more. For the text `" os.exit() --`, `quote` gives a literal of 17 bytes, so the assignment has 21 bytes and the expected offset is 21. Today the loop only shows that `ParseLua` reads the text back. If skipping mistakes the escaped quote for the closing one, it stops at 7, and the new check names that directly. The same loop covers every single byte value, which is more than a separate list of strings would reasonably hold.

I use a fresh `Parser` for each way instead of reading, going back with `SetPos` and then skipping. That keeps a failure easy to place, because neither way can inherit state from the other, and the trace says whether the value was read or skipped. Comparing the two ends only with each other is the other obvious design, but it passes when both are wrong by the same amount. A fixed expected offset catches that case too.

Ends of single values do not show that the steps fit together, so I also want a walk over a whole table. The text is `{a = {1, 'x,}'}, -- b = 2,` followed by a line break and ` 'y', c = "}"}`. It has a comma and a closing brace inside strings, an assignment inside a comment, and an entry without a key. A naive scan for separators gets it wrong. The walk must collect exactly `a = {1, 'x,}'}`, `'y'` and `c = "}"`, and then find the outer closing brace as the last byte. The first span starts at offset 1 and ends before the comma at offset 15.

The walk relies on `AssignmentAhead` to tell a named entry from a positional one, so that question gets rows of its own. `a = 1`, `_a1` with a tab before the equals sign, and a name with bytes above 0x7F are assignments. `a.b = 1`, a name with the equals sign on the next line, `x}` and a quoted name are not. The header states the rule as no dots and an equals sign on the same line. Each row also expects `Pos()` to stay 0, because a question that moves the parser would shift the start of the span.

The last case is about jumping. In `X = 1`, a line break and `Y = 2`, offset 6 is the `Y`. After `SetPos(6)`, a failed `Expect('{')` must say `lua line 2: expected "{"`, and `Fail` with a message of its own must carry the same line number. A line count that is kept while reading, instead of being derived from the position, goes wrong precisely there. After setting the position once more, `ReadName` must give `Y` and stop at 7.

I leave out what the interface does not promise clearly. I do not claim that `SkipValue` gives the same message as `ReadValue` for malformed text, since the header says only that it reads past a value, and a test should not turn a guess into a rule. The rows I reuse are all well formed, so this question does not arise in them.

Nothing that is checked today is weakened, because the helper is an additional call behind the existing comparisons. The opening comment describes cases that parse a text and fetch a name, which does not fit the offset cases, so it gets a sentence about them. No new include is needed: the header already brings in `base::Error`, and strings and vectors are in use here.

@@ -5,6 +5,9 @@
  * assertion has to come first, because a failed parse has no globals to dereference. Values and
  * tables fetched this way point into the storage of the parsed result, so that result must stay in
  * scope while they are used.
+ *
+ * The cases on Parser itself work by offsets instead: they check where each step leaves Pos(),
+ * which readers that cut entries out of a text rely on.
  */
 #include "companion/internal/addon/lua.h"
 
@@ -24,6 +27,29 @@
   static const Value absent;
   auto it = g.find(name);
   return it == g.end() ? absent : it->second;
+}
+
+// Checks that reading and skipping a value both stop right behind it. The text is one assignment
+// to X with nothing after the value. More text is put behind it here, so that a parser that runs
+// on too far shows, and it starts with a comma, so that no white space blurs where the value ends.
+void expectEndsAfterValue(const std::string& text) {
+  const std::string longer = text + ", Y = 1";
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "read");
+    Parser p(longer);
+    auto name = p.ReadName();
+    ASSERT_TRUE(name) << name.error().Message();
+    EXPECT_EQ(*name, "X");
+    ASSERT_TRUE(p.Expect('=').ok());
+    if (skip) {
+      const base::Error err = p.SkipValue();
+      ASSERT_TRUE(err.ok()) << err.Message();
+    } else {
+      auto value = p.ReadValue();
+      ASSERT_TRUE(value) << value.error().Message();
+    }
+    EXPECT_EQ(p.Pos(), text.size());
+  }
 }
 
 TEST(ParseLua, EmptyAndCommentsOnly) {
@@ -91,6 +117,7 @@
     ASSERT_EQ(t.Fields().size(), 1u);
     EXPECT_EQ(t.Fields().begin()->first, row.key);
     EXPECT_TRUE(t.Items().empty());
+    expectEndsAfterValue(row.text);
   }
 }
 
@@ -260,6 +287,7 @@
     if (row.kind == ValueKind::kText) {
       EXPECT_EQ(v.Text(), row.str);
     }
+    expectEndsAfterValue(row.text);
   }
 }
 
@@ -424,7 +452,61 @@
     ASSERT_EQ(g->size(), 1u);
     EXPECT_EQ(top(*g, "X").Kind, ValueKind::kText);
     EXPECT_EQ(top(*g, "X").Text(), s);
-  }
+    expectEndsAfterValue("X = " + quote(s));
+  }
+}
+
+// Finds the byte span of each entry, as a reader that removes entries does. Separators and braces
+// inside strings and an assignment inside a comment must not end or start an entry.
+TEST(Parser, EntrySpansOfATable) {
+  const std::string text = "{a = {1, 'x,}'}, -- b = 2,\n 'y', c = \"}\"}";
+  Parser p(text);
+  ASSERT_TRUE(p.Expect('{').ok());
+  std::vector<std::string> spans;
+  for (p.SkipSpace(); !p.AtEnd() && p.Peek() != '}'; p.SkipSpace()) {
+    const size_t start = p.Pos();
+    if (p.AssignmentAhead()) {
+      ASSERT_TRUE(p.ReadName());
+      ASSERT_TRUE(p.Expect('=').ok());
+    }
+    const base::Error err = p.SkipValue();
+    ASSERT_TRUE(err.ok()) << err.Message();
+    spans.push_back(text.substr(start, p.Pos() - start));
+    p.SkipSpace();
+    if (!p.AtEnd() && p.Peek() == ',') p.SetPos(p.Pos() + 1);
+  }
+  EXPECT_EQ(spans, (std::vector<std::string>{"a = {1, 'x,}'}", "'y'", "c = \"}\""}));
+  EXPECT_TRUE(p.Expect('}').ok());
+  EXPECT_TRUE(p.AtEnd());
+}
+
+TEST(Parser, AssignmentAhead) {
+  struct Row {
+    std::string text;
+    bool ahead;
+  };
+  const Row rows[] = {
+      {"a = 1", true},    {"_a1 \t= 1", true}, {"\xC9t\xE9 = 1", true}, {"a.b = 1", false},
+      {"a\n= 1", false}, {"x}", false},       {"'a' = 1", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Parser p(row.text);
+    EXPECT_EQ(p.AssignmentAhead(), row.ahead);
+    EXPECT_EQ(p.Pos(), 0u);  // looking ahead reads nothing
+  }
+}
+
+TEST(Parser, ErrorsNameTheLineAfterAJump) {
+  Parser p("X = 1\nY = 2");
+  p.SetPos(6);  // the Y
+  EXPECT_EQ(p.Expect('{').Message(), "lua line 2: expected \"{\"");
+  p.SetPos(6);
+  EXPECT_EQ(p.Fail("odd entry").Message(), "lua line 2: odd entry");
+  auto name = p.ReadName();
+  ASSERT_TRUE(name) << name.error().Message();
+  EXPECT_EQ(*name, "Y");
+  EXPECT_EQ(p.Pos(), 7u);
 }
 
 // a and b differ only in separators and key notation, which parsing does not keep. c differs in a
